The tests of the effect base class mostly show one side of each rule. An invalidating buff is seen undoing a loaded effect. Nothing shows when the watch for that buff begins after a normal appearance, that it ends with the disappearance, or which buffs and effects leave the queue alone. The hooks a subclass inherits, the return of an effect once its invalidation is lifted, and platform changes that are refused are not covered either. Please extend the tests to pin down both sides of these rules, along with the refusing cases of the id and target group filters, so that a regression there is noticed.

The effect base class makes promises that many subclasses lean on, and the present tests check each promise mainly from the side where something happens. An invalidating buff arrives and one action is queued, or a staged count comes out at 2. A regression that made the base class too eager, or that stopped a watch from ending, could pass these checks. I want the negative and boundary cases next to the positive ones.

The watch on the owning rune is the weakest spot. The present test calls ApplyArchive, adds a buff for id 17 and finds one queued action, then does the same after Dispose and finds none. That covers the loaded path and the explicit disposal. In a battle, however, the watch normally begins when the APPEAR turn finishes and ends when the DISAPPEAR turn finishes, and neither transition is checked here.

So I add a test that takes a probe through its whole life on one rune. A buff for id 17 that arrives before the probe has appeared must leave QueuedCount at 0. I then lift that buff, because otherwise the rune would leave the effect out when OnAddToPlatform stages it. After the APPEAR turn, the same kind of buff must give a count of 1, and running the queue must leave the journal at "17:APPEAR" followed by "17:DISAPPEAR". One more buff for id 17 must then queue nothing, because the DISAPPEAR turn has ended the watch.

A second test fixes who reacts at all. The base class hands over only an APPEAR effect whose own id is invalidated. I load two probes on one rune: id 17 with the default APPEAR trigger and id 18 with AFTER_ROLE_ATTACK. Buffs for 19 and then 18 must keep the count at 0, and the buff for 17 must raise it to 1. If the handler ignored the id, the first buff would already queue something, and if it ignored the trigger type, the second would.

I use ProbeEffect for both tests, since its journal shows which hooks ran and in what order. I considered concrete effects from EffectFactory, but their own parameters and targets would add behaviour that has nothing to do with the watch. The probe overrides every hook, though, so it cannot say anything about the defaults.

The defaults therefore get their own test with a plain BaseEffect, which the class allows because its constructor is public and no hook is pure virtual. The effect is attached to a rune through AddEffectForTests and staged once for each of the seven battle moments. StagedCount must be 7, and the queue must then run empty within one second of game time. That limit matters: a default hook that forgot to call ExecuteFinish would block the queue for good, and the test should fail quickly instead of waiting for the default limit of RunQueue.

Staging goes through the rune's own moment methods and not through trigger enumerators passed to the executor. This is the path a battle takes, and it also checks that the rune offers its effects at each of those moments. I gather the seven calls in a small helper, with the appearance first and the disappearance last, because the disappearance closes an effect's time on the machine and nothing sensible should follow it.

The same helper sharpens the staging test. Today that test uses two moments with id 17 invalidated and expects a staged count of 2, both for id 18. With all seven moments staged on top, the count must be 9, so a moment that bypassed the invalidation list would show up as 10. Then I remove the buff and stage one more round beginning. Both effects now take part, and the count must reach 11. Without this last step, an invalidation that never wore off would go unnoticed.

The id filter has two kinds of gap. The table has refusals for types 1, 2 and 5 but none for colour or hide type, so a filter that always accepted types 3 and 4 would pass the table. For example, {4, 3} is not among the cases today, and with it the rune of hide type 4 must be refused without an error. Id 0 is tried only for types 3, 42 and 6. I add types 1, 2, 4 and 5, since 0 means any id of the kind.

After the colour has been changed to 1, the present check shows only that {3, 3} stops matching. That would also hold if every colour filter failed from then on. I add that {3, 1} matches at that moment and that {3, 3} matches again after SetColorToOrigin. I also add a refusal through named slots: {0, 0, 1, 2} read from slots 2 and 3 means type 1, id 2, which is not this rune.

For the target groups, owner and other come from different rows, so a comparison by configuration id would give the same answers as a comparison of the runes themselves. A twin built from the owner's row separates the two: SELF must refuse it and OTHER must accept it. I also check that ALL accepts a rune that is not the owner, and that the out-of-range group 3 refuses even the owner once one is set. For that last case I assert only the refusal, because the existing check already covers the message.

On the machine side, two rules of AddOrReplaceRune are missing. The callback of a placement is promised once the queue has emptied, so at that point the notice must already have been received. The new test expects no call and no notice directly after the placement, then exactly one call with one notice on record. It covers a placement made while nothing is running, because a call from inside a running effect follows a different rule.

The other rule is refusal. A cell with x equal to RunePlatform::MatriSize.x lies outside the grid, a rune can be offered although it is already on the grid, and a removal can name a rune whose cell holds another one. All three must answer false and leave the queue empty. A later valid placement must then produce the sole notice, which proves that nothing was held back for the next run. I require at least three errors in total and not exact texts, since the wording is probably better pinned down by the platform's own tests.

The buff construction is repeated three times already, and the new tests need it six more times. I move it into a helper that takes the rune and the effect id, and let the existing tests use it too. Their checks stay as they are. The runes remain local and are declared before the probes that point at them, so a probe never outlives the rune it may still be watching. The opening comment also has to mention the default hooks and the span of the watch.

@@ -1,7 +1,8 @@
 /*
  * Tests what the effect base class gives its subclasses: the id and target group filters, the
- * watch an effect keeps for a buff that invalidates its id, and the staging that leaves such an
- * effect out. The filter tests ask an effect directly and need no battle moment. The other tests
+ * default hooks, which end their turn at once, the watch an effect keeps for a buff that
+ * invalidates its id, from its appear turn to its disappear turn, and the staging that leaves such
+ * an effect out. The filter tests ask an effect directly and need no battle moment. The other tests
  * give runes buffs or moments and then check how much was staged or queued, running the queue
  * where the outcome matters. The last fixture turns to the machine and records the notices sent
  * for placed, replaced and removed runes, which arrive while the queue runs and therefore reflect
@@ -37,6 +38,23 @@
     return EffectFactory::GetBaseEffect(Conf_Effect_Struct(9, Conf_EffectType_Enum::ADD_DAMAGE_ON_FINISH_LOTTO,
                                                            Conf_TriggerType_Enum::AFTER_ROLE_ATTACK, std::move(params),
                                                            Conf_EffectRangeType_Enum::ALL, group, 0));
+}
+
+// Switches the effect `effectId` off on `rune`. The buff names no effect as its source.
+void Invalidate(BaseRune& rune, int effectId) {
+    rune.AddBuff(std::make_unique<InvalidateTheEffectIdBuff>(rune, nullptr, effectId));
+}
+
+// Stages the rune's effects once for each of the seven battle moments, the appearance first and the
+// disappearance last.
+void StageEveryMoment(BaseRune& rune) {
+    rune.OnAddToPlatform();
+    rune.OnBeginRoleRound();
+    rune.OnLottoRuneFinish();
+    rune.OnUsed();
+    rune.OnAfterRoleAttack();
+    rune.OnRoleDie();
+    rune.OnRemoveFromPlatform();
 }
 
 // Installs just the rune table. Effect rows are passed in code or installed by the test that needs
@@ -66,7 +84,9 @@
     const std::vector<IdCase> cases{
         {1, 1, true, nullptr},  {1, 2, false, nullptr}, {2, 2, true, nullptr}, {2, 1, false, nullptr},
         {3, 3, true, nullptr},  {4, 4, true, nullptr},  {5, 5, true, nullptr}, {5, 4, false, nullptr},
-        {3, 0, true, nullptr},  {42, 0, true, nullptr},
+        {3, 1, false, nullptr}, {4, 3, false, nullptr},
+        {1, 0, true, nullptr},  {2, 0, true, nullptr},  {3, 0, true, nullptr}, {4, 0, true, nullptr},
+        {5, 0, true, nullptr},  {42, 0, true, nullptr},
         {6, 0, false, "FORM_PLATFORM 不能作为筛选Id参数,只能作为抽取ID参数\n比如谁变身成谁,只能作为第二个ID"},
         {42, 1, false, "未实现的目标ID类型,类型: 42"},
     };
@@ -90,11 +110,17 @@
     // current colour.
     rune.SetRuneColorType(ConfigData::Conf_RuneColorType_Enum{1});
     EXPECT_FALSE(Filter({3, 3})->IDConditionIsSuccess(rune));
+    EXPECT_TRUE(Filter({3, 1})->IDConditionIsSuccess(rune));
+    rune.SetColorToOrigin();
+    EXPECT_TRUE(Filter({3, 3})->IDConditionIsSuccess(rune));
+    // Named slots refuse as well: type 1, id 2.
+    EXPECT_FALSE(Filter({0, 0, 1, 2})->IDConditionIsSuccess(rune, 2, 3));
 }
 
 TEST_F(BaseEffectTest, TargetGroupSeparatesTheOwnerExceptForItemsEffects) {
     BaseRune owner(1);
     BaseRune other(2);
+    BaseRune twin(1);  // the owner's row, but another rune
     const auto self = Filter({}, Conf_TargetGroupType_Enum::SELF);
     const auto others = Filter({}, Conf_TargetGroupType_Enum::OTHER);
     const auto all = Filter({}, Conf_TargetGroupType_Enum::ALL);
@@ -109,12 +135,33 @@
     EXPECT_FALSE(others->TargetGroupTypeConditionIsSuccess(owner));
     EXPECT_TRUE(others->TargetGroupTypeConditionIsSuccess(other));
     EXPECT_TRUE(all->TargetGroupTypeConditionIsSuccess(owner));
+    EXPECT_TRUE(all->TargetGroupTypeConditionIsSuccess(other));
+    // The rune itself decides, not its configuration id.
+    EXPECT_FALSE(self->TargetGroupTypeConditionIsSuccess(twin));
+    EXPECT_TRUE(others->TargetGroupTypeConditionIsSuccess(twin));
 
     // No owner is set here, so a valid group would let the rune pass; the group out of range is
     // refused all the same.
     const auto broken = Filter({}, Conf_TargetGroupType_Enum{3});
     EXPECT_FALSE(broken->TargetGroupTypeConditionIsSuccess(other));
     EXPECT_EQ(_log.Count(engine::LogLevel::Error, "目标组类型超出范围: 3"), 1);
+    // With an owner set, not even the owner passes.
+    broken->SetRune(&owner);
+    EXPECT_FALSE(broken->TargetGroupTypeConditionIsSuccess(owner));
+}
+
+TEST_F(BaseEffectTest, EveryDefaultHookEndsItsTurnAtOnce) {
+    BaseRune rune(1);
+    // The base class itself, so no hook is overridden.
+    rune.AddEffectForTests(std::make_shared<BaseEffect>(
+        Conf_Effect_Struct(9, Conf_EffectType_Enum::ADD_DAMAGE_ON_FINISH_LOTTO, Conf_TriggerType_Enum::AFTER_ROLE_ATTACK,
+                           {}, Conf_EffectRangeType_Enum::ALL, Conf_TargetGroupType_Enum::ALL, 0)));
+    StageEveryMoment(rune);
+    EXPECT_EQ(Executor().StagedCount(), 7u);
+    // A hook that kept its turn would block the queue, and one second would not be enough.
+    ASSERT_TRUE(RunQueue(1));
+    EXPECT_EQ(Executor().QueuedCount(), 0u);
+    EXPECT_FALSE(Executor().IsExecuting());
 }
 
 TEST_F(BaseEffectTest, ALoadedEffectWatchesItsRuneAgainAndUndoesItselfWhenInvalidated) {
@@ -129,7 +176,7 @@
     effect->ApplyArchive(archive);  // instead of APPEAR
     // The buff names effect id 17, which is the watched one, so one action is queued. Running it
     // gives DISAPPEAR as the sole journal entry: loading did not replay APPEAR.
-    rune.AddBuff(std::make_unique<InvalidateTheEffectIdBuff>(rune, nullptr, 17));
+    Invalidate(rune, 17);
     EXPECT_EQ(Executor().QueuedCount(), 1u);
     ASSERT_TRUE(RunQueue());
     EXPECT_EQ(journal, std::vector<std::string>{"17:DISAPPEAR"});
@@ -140,8 +187,50 @@
     // buff now queues nothing.
     effect->Dispose();
     EXPECT_TRUE(effect->IsDisposed());
-    rune.AddBuff(std::make_unique<InvalidateTheEffectIdBuff>(rune, nullptr, 17));
-    EXPECT_EQ(Executor().QueuedCount(), 0u);
+    Invalidate(rune, 17);
+    EXPECT_EQ(Executor().QueuedCount(), 0u);
+}
+
+TEST_F(BaseEffectTest, TheWatchLastsFromTheAppearTurnToTheDisappearTurn) {
+    std::vector<std::string> journal;
+    BaseRune rune(1);
+    rune.AddEffectForTests(ProbeEffect::Make(17, journal));
+
+    // Not appeared yet: there is nothing to undo. The buff is lifted again so that the rune will
+    // stage the effect.
+    Invalidate(rune, 17);
+    EXPECT_EQ(Executor().QueuedCount(), 0u);
+    rune.RemoveBuff(*rune.Buffs().front());
+
+    rune.OnAddToPlatform();
+    ASSERT_TRUE(RunQueue());
+    Invalidate(rune, 17);
+    EXPECT_EQ(Executor().QueuedCount(), 1u);
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(journal, (std::vector<std::string>{"17:APPEAR", "17:DISAPPEAR"}));
+
+    // Already undone: a further buff is no longer noticed.
+    Invalidate(rune, 17);
+    EXPECT_EQ(Executor().QueuedCount(), 0u);
+}
+
+TEST_F(BaseEffectTest, OnlyAnAppearEffectWithTheInvalidatedIdIsUndone) {
+    std::vector<std::string> journal;
+    BaseRune rune(1);
+    const auto appear = ProbeEffect::Make(17, journal);
+    const auto attack = ProbeEffect::Make(18, journal, 0, true, Conf_TriggerType_Enum::AFTER_ROLE_ATTACK);
+    for (const auto& effect : {appear, attack}) {
+        effect->SetRune(&rune);
+        effect->ApplyArchive(effect->CreateArchive());  // starts the watch
+    }
+    Invalidate(rune, 19);  // neither effect
+    EXPECT_EQ(Executor().QueuedCount(), 0u);
+    Invalidate(rune, 18);  // did nothing on appearing, so nothing is undone
+    EXPECT_EQ(Executor().QueuedCount(), 0u);
+    Invalidate(rune, 17);
+    EXPECT_EQ(Executor().QueuedCount(), 1u);
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(journal, std::vector<std::string>{"17:DISAPPEAR"});
 }
 
 TEST_F(BaseEffectTest, AnInvalidatedRuneEffectIsNeverHandedOver) {
@@ -150,12 +239,19 @@
       {"m_id":18,"m_effectType":14,"m_triggerType":6,"m_paramDataList":[1]}])");
     InstallTable<ConfigData::Conf_Rune>(R"([{"m_id":1,"m_effect":[17,18]}])");
     BaseRune rune(1);
-    rune.AddBuff(std::make_unique<InvalidateTheEffectIdBuff>(rune, nullptr, 17));
+    Invalidate(rune, 17);
     rune.OnBeginRoleRound();
     rune.OnAfterRoleAttack();
     // Two moments for two effects would stage 4. With 17 invalidated, 18 alone is staged, once for
     // each moment, and its trigger type plays no part at this stage.
     EXPECT_EQ(Executor().StagedCount(), 2u);
+    // No moment lets 17 through: seven more entries, all for 18.
+    StageEveryMoment(rune);
+    EXPECT_EQ(Executor().StagedCount(), 9u);
+    // Once the buff is lifted, both effects take part again.
+    rune.RemoveBuff(*rune.Buffs().front());
+    rune.OnBeginRoleRound();
+    EXPECT_EQ(Executor().StagedCount(), 11u);
 }
 
 // ---- Presentation of placements and removals --------------------------------------------------------
@@ -200,4 +296,45 @@
     EXPECT_EQ(notices, (std::vector<std::pair<BaseRune*, BaseRune*>>{{successor.get(), nullptr}, {nullptr, kept.get()}}));
 }
 
+TEST_F(RunePresentationTest, TheCallBackOfAPlacementRunsAfterItsNotice) {
+    const auto rune = std::make_shared<BaseRune>(1);
+    rune->SetPos({3, 0});
+    int calls = 0;
+    std::size_t noticesAtCallBack = 0;
+    ASSERT_TRUE(Platform().AddOrReplaceRune(rune, [&] {
+        ++calls;
+        noticesAtCallBack = notices.size();
+    }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(notices.empty());
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(noticesAtCallBack, 1u);
+}
+
+TEST_F(RunePresentationTest, ARefusedChangeSendsNoNotice) {
+    const auto placed = PlaceRune(1, {0, 0});
+    ASSERT_TRUE(RunQueue());
+    notices.clear();
+
+    engine::test::CapturedLog log;
+    bool called = false;
+    const auto callBack = [&called] { called = true; };
+    const auto stray = std::make_shared<BaseRune>(2);
+    stray->SetPos({RunePlatform::MatriSize.x, 0});
+    EXPECT_FALSE(Platform().AddOrReplaceRune(stray, callBack));   // outside the grid
+    EXPECT_FALSE(Platform().AddOrReplaceRune(placed, callBack));  // already on the grid
+    stray->SetPos({0, 0});
+    EXPECT_FALSE(Platform().RemoveRune(stray.get(), {}));  // the cell holds another rune
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 3);
+    EXPECT_EQ(Executor().QueuedCount(), 0u);
+
+    // The next valid placement brings its own notice and nothing left over from the refusals.
+    const auto next = PlaceRune(2, {3, 3});
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(notices, (std::vector<std::pair<BaseRune*, BaseRune*>>{{next.get(), nullptr}}));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Platform().Item(0, 0), placed.get());
+}
+
 }  // namespace
